Print jobs ignore the options a user has saved for a queue, for example with lpoptions. Somebody who has set two-sided printing or a certain tray as the default for a printer still gets our documents without it, because the job is created with no options at all. Jobs sent through SubmitPdfJob should carry those saved options. The document must still print whole and once, so a saved copy count, page selection or document format must not be applied. Attributes that only describe the printer do not belong in the job either. If the options cannot be read, printing should go on without them.

SubmitPdfJob opens with a call to cupsCreateJob, and the last two arguments of that call are 0 and nullptr. Those are the option count and the option array, so the job is created with nothing but a queue name and a title. As far as I know, cupsCreateJob does not read the user's lpoptions on the caller's behalf; it sends what it is given. A saved default such as sides=two-sided-long-edge is therefore lost between the user's settings and the job.

libcups already has the means to find these values. cupsGetNamedDest returns one destination by name, with the saved lpoptions merged into its options array, and the lp command uses the same kind of array when it builds a job. I pass a null instance, because SubmitPdfJob receives a plain queue name. ListCupsDestinations fetches all destinations with cupsGetDests2, and I could search that array for the queue, but asking about every printer in order to print on one is wasteful. Taking options as a parameter of SubmitPdfJob would change a declaration that the print job code calls with a queue, a title and the PDF bytes, and that caller would then have to learn about lpoptions itself. Reading them inside the function keeps the signature as it is.

The options array cannot be forwarded unfiltered, because it mixes two kinds of entry. Besides the job settings it holds attributes that describe the printer, such as printer-info, printer-state, the marker levels, device-uri and auth-info-required. These say nothing about how a document should be printed, and sending them as job attributes is noise at best. I leave out every name that starts with printer- or marker-, and name the remaining two explicitly. There is one trap: printer-resolution starts with the same prefix but is a real job setting, so it has to be accepted before the prefix check runs.

A second group of names is a matter of what SubmitPdfJob promises. It is handed a finished PDF, and today every page of it goes out once, with no copy count or page selection attached by this code. A saved copies=3 would triple the output, and a saved page-ranges or page-set would silently drop pages. A saved document-format would compete with the PDF type that this function sends. I keep these four out of the job, so saved options affect how the pages come out and not which pages or how many.

I prefer this exclusion list to a list of permitted names. Drivers define their own option names for trays, colour modes and finishing, and a permitted list would drop any of them that I failed to foresee. The names that must stay out are few and well known, so excluding them is the smaller and more durable rule. The comparison is exact, which suits the lower-case names that these attributes normally have.

Take a queue whose options are sides=two-sided-long-edge, copies=3, printer-resolution=600dpi and printer-info=Office. Under the present code cupsCreateJob gets a count of 0 and a null array, so neither the duplex setting nor the resolution reaches the scheduler. With the filter in place the count is 2, and the array holds sides and printer-resolution. The entry copies is rejected by the list and printer-info by the prefix.

If cupsGetNamedDest returns null, because the queue is gone or the scheduler does not answer, the collected options stay at a count of 0 and a null pointer. That is exactly what the call passes today, so the submission goes ahead and cupsCreateJob decides the result. The error classification is safe as well: cupsLastError is read after cupsCreateJob has run, so it reflects the creation and not the earlier lookup. A destination with no saved options simply contributes whatever defaults libcups lists for it, which should normally match what the scheduler would assume anyway.

Ownership needs some care, since both arrays are allocated by libcups. DestsDeleter already frees a destination array with its count, and a single destination from cupsGetNamedDest is freed by cupsFreeDests with a count of 1. I give that unique_ptr type an alias so that the listing and the lookup share it, and I widen the comment on the deleter, which at present speaks only of cupsGetDests2. The filtered options are copied with cupsAddOption into a small non-copyable struct whose destructor calls cupsFreeOptions. The destination can then be released as soon as the copy is complete, while the options live until SubmitPdfJob returns.

The cost is at least one more request to the scheduler per submission. That seems acceptable next to sending a whole PDF, and it means that a setting changed a moment ago is honoured on the next print. I would not keep the options between jobs, because they could then go stale.

A test against a scheduler stand-in should look at the job attributes of the create request. With the four options from the example above it should find sides and printer-resolution, and neither copies nor printer-info. Further cases should pin down that page-ranges, page-set and document-format stay out when they are saved, and that a failed destination lookup followed by a successful creation still ends in Accepted. The last case matters most, since the saved options are a convenience and must not become a new reason for a print to fail.

@@ -1,6 +1,7 @@
 /*
  * Talks to the CUPS scheduler over the default connection: it lists destinations with their device
- * URIs, asks a queue's state, and sends a PDF as a single-document job. GetPrinterAttributes
+ * URIs, asks a queue's state, and sends a PDF as a single-document job, which carries the options
+ * saved for the queue as far as they suit a complete document. GetPrinterAttributes
  * builds the IPP request that both the device-URI fallback and the readiness check use. A
  * submission goes through create, start, write and finish, and the job is cancelled when any of
  * these steps fails.
@@ -9,8 +10,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "core/text.h"
@@ -18,11 +22,13 @@
 namespace pellaro::print {
 namespace {
 
-// Carries the count cupsGetDests2 returned, which cupsFreeDests needs to free the array.
+// Carries the number of destinations, which cupsFreeDests needs to free the array: the count
+// cupsGetDests2 returned, or 1 for the single destination of cupsGetNamedDest.
 struct DestsDeleter {
     int count;
     void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
 };
+using DestsPtr = std::unique_ptr<cups_dest_t, DestsDeleter>;
 
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -56,6 +62,38 @@
     return uri ? uri : "";
 }
 
+// Destination options that are kept out of a job. Two describe the printer; the others would
+// repeat the document, drop pages from it or contradict its format.
+constexpr std::string_view kNotJobOptions[] = {
+    "auth-info-required", "device-uri", "copies", "page-ranges", "page-set", "document-format",
+};
+
+bool IsJobOption(std::string_view name) {
+    // The one job setting among the printer- names, which otherwise describe the printer.
+    if (name == "printer-resolution") return true;
+    if (name.substr(0, 8) == "printer-" || name.substr(0, 7) == "marker-") return false;
+    return std::find(std::begin(kNotJobOptions), std::end(kNotJobOptions), name) == std::end(kNotJobOptions);
+}
+
+// The options saved for a queue (lpoptions) that apply to a job. Empty when the destination
+// cannot be read, so the job is then created without options.
+struct SavedJobOptions {
+    int count = 0;
+    cups_option_t* options = nullptr;
+
+    explicit SavedJobOptions(const std::string& queue) {
+        const DestsPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr), DestsDeleter{1});
+        if (!dest) return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& option = dest->options[i];
+            if (IsJobOption(option.name)) count = cupsAddOption(option.name, option.value, count, &options);
+        }
+    }
+    ~SavedJobOptions() { cupsFreeOptions(count, options); }
+    SavedJobOptions(const SavedJobOptions&) = delete;
+    SavedJobOptions& operator=(const SavedJobOptions&) = delete;
+};
+
 bool IsUnavailableStatus(ipp_status_t status) {
     return status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ||
            status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
@@ -66,7 +104,7 @@
 CupsDestinations ListCupsDestinations() {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    std::unique_ptr<cups_dest_t, DestsDeleter> owned(dests, DestsDeleter{count});
+    const DestsPtr owned(dests, DestsDeleter{count});
     CupsDestinations result;
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
@@ -97,7 +135,9 @@
 }
 
 SubmitResult SubmitPdfJob(const std::string& queue, const std::string& title, const std::string& pdf) {
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    // cupsCreateJob sends only the options it is given, so the saved ones are looked up first.
+    const SavedJobOptions saved(queue);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), saved.count, saved.options);
     // A job number of zero or below means nothing was created, so there is nothing to cancel.
     if (job <= 0) {
         const ipp_status_t status = cupsLastError();
